While a long job reads the user's input through HandleStopInput, key presses are dropped, but only until the job ends. If the key is still down at that point, its auto-repeat and its release reach the windows as ordinary keyboard messages. The Esc that stopped a scan, or a Ctrl+S typed during it, can therefore still act afterwards. A key whose press was dropped should send the windows no keyboard message until it is pressed afresh. Keys let go during the job should also count as up afterwards, including for GetKeyState, so that no stale Ctrl remains.

HandleStopInput promises that every key other than the stopping Esc is dropped, because it would otherwise act once the work is over. StopInputFilter keeps that promise one event at a time: in its KeyPress case it may call onEscape_ and then returns true, and KeyRelease sits in the long list of event types that simply return true. Nothing records which key was swallowed. A key press and its release are two events, though, and the end of the work can fall between them.

When that happens, KeyFilter receives the second half without knowing about the first. For a release it looks up g_heldAtKeyDown, finds no entry for the key, keeps the modifiers of the release itself and goes on to build the message. That fallback is right for a press that happened outside the program. It is wrong for a press that the program deliberately threw away, and the two cases look identical here.

Take Esc pressed during a scan, which calls onEscape_ and so asks the scan to stop, and released after the scan has returned. Today the release becomes a WM_KEYUP with wParam 0x1B and keyModifiers 0, and it is offered to PreTranslateMessage of the focused window and its parents. If the user keeps Esc down a little longer, auto-repeat presses arrive too, and after PreTranslateMessage they go on to the widget. A dialog's Esc handling leads to OnCancel, so one long press could stop the scan and then close the window. With the change both the repeats and the release are swallowed, and the next real press of Esc works normally.

Ctrl+S shows the same fault with a modifier. Suppose both keys go down during the work and S is released just after it, with Ctrl still down. ModifierKeys gives MOD_CONTROL, so today the WM_KEYUP for S carries keyModifiers 2 and CtrlAtKeyDown says true. Any handler that acts on the release treats it as a full Ctrl+S. With the change, S is known as a dropped key and its release is swallowed.

There is a mirror problem with releases that fall inside the work. If Ctrl goes down before the work and up during it, the release is dropped before g_modifiers is updated, so GetKeyState(VK_CONTROL) keeps its high bit set until a later input event corrects it. The key's entry in g_heldAtKeyDown also survives. A later release whose press the program did not see would then pick up modifiers from an old key-down.

So StopInputFilter needs to do some bookkeeping for the key events it drops. I add a set of virtual-key codes, g_droppedKeys, next to the existing map, and one function, NoteDroppedKey, which is called for dropped presses and dropped releases alike. It stores the modifiers, removes the key's old g_heldAtKeyDown entry, and then marks the key on a press or unmarks it on a release. In the press case it runs before onEscape_, so the state is already correct if the callback looks at it. KeyFilter reads the set before it touches g_heldAtKeyDown.

I considered clearing g_heldAtKeyDown when the work ends, but that does not help: the unwanted release gets through precisely because it has no entry. Ignoring every release without a known press is also wrong, because MSG::keyModifiers documents what such a release carries when the press happened elsewhere. Keeping StopInputFilter active until all keys are up would hold back timers, mouse input and queued messages for as long as somebody leans on a key. Remembering the individual keys is the narrowest remedy.

Auto-repeat needs care in both places. A repeat that arrives during the work may belong to a key pressed before it, whose press the windows did see, so NoteDroppedKey only updates the modifiers for repeats and neither marks nor unmarks the key. After the work, KeyFilter swallows repeats of a marked key. A press that is not a repeat always removes the mark and proceeds as usual, so a key whose release went to another program cannot stay dead. Keys for which VirtualKeyFromQt returns 0 are not tracked. They never become keyboard messages, although a repeat of such a key still goes to its widget as it does today.

The correction that makes Ctrl count as down on its own press and up on its own release is now needed by both filters, so I move it unchanged into ModifiersAfter, and the key translation into VirtualKeyOf. The set is used only on the user-interface thread, like g_heldAtKeyDown, so it needs no lock. The design relies on StopInputFilter being asked before KeyFilter. Qt asks the most recently installed filter first, so the installation order is worth checking.

A test should drop an Esc press inside HandleStopInput, then send a repeat and the release, and expect PreTranslateMessage to see neither. A fresh press and release of Esc should then arrive as WM_KEYDOWN and WM_KEYUP. A second case should press Ctrl beforehand, release it during the call and expect GetKeyState(VK_CONTROL) to be 0. A third should press a key before the call and release it afterwards, and expect its WM_KEYUP still to carry the modifiers of its key-down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/QtUserDialogs.h"
@@ -88,11 +89,43 @@
     return keys;
 }
 
+// The keys that are down and whose press HandleStopInput dropped, by
+// virtual-key code (user-interface thread only): what still comes of such a
+// press once the work is over (auto-repeat, the release) is dropped too.
+std::unordered_set<UINT> g_droppedKeys;
+
+UINT VirtualKeyOf(const QKeyEvent& key) {
+    return VirtualKeyFromQt(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
+}
+
+// The Qt modifiers once `key` has taken effect: Ctrl counts as down at its
+// own press and as up at its own release.
+int ModifiersAfter(const QKeyEvent& key) {
+    int modifiers = key.modifiers().toInt();
+    if (key.key() == Qt::Key_Control && key.type() == QEvent::KeyRelease) modifiers &= ~Qt::ControlModifier;
+    if (key.key() == Qt::Key_Control && key.type() == QEvent::KeyPress) modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// Keeps the key state true for a key event that no window gets to see.
+void NoteDroppedKey(const QKeyEvent& key) {
+    g_modifiers.store(ModifiersAfter(key));
+    // Auto-repeat tells nothing new: the key's first press may have been seen.
+    if (key.isAutoRepeat()) return;
+    const UINT vk = VirtualKeyOf(key);
+    if (!vk) return;
+    g_heldAtKeyDown.erase(vk);
+    if (key.type() == QEvent::KeyPress) g_droppedKeys.insert(vk);
+    else g_droppedKeys.erase(vk);
+}
+
 // Keyboard messages: each key press and release at the focused widget is
 // offered to PreTranslateMessage of its window object and of the windows it
 // lies in, innermost first, up to its top-level dialog; a window that
 // returns true swallows it. A release carries the modifier keys held when
 // its key went down (MSG::keyModifiers), wherever in the program that was.
+// A key whose press was dropped (g_droppedKeys) is offered to no window until
+// it is pressed afresh.
 class KeyFilter final : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -113,13 +146,19 @@
         // once, where it starts.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : !widget->isWindow()) return false;
-        int modifiers = key->modifiers().toInt();
-        if (key->key() == Qt::Key_Control && type == QEvent::KeyRelease) modifiers &= ~Qt::ControlModifier;
-        if (key->key() == Qt::Key_Control && type == QEvent::KeyPress) modifiers |= Qt::ControlModifier;
+        const int modifiers = ModifiersAfter(*key);
         g_modifiers.store(modifiers);
         if (type == QEvent::KeyRelease && key->isAutoRepeat()) return false;
-        const UINT vk = VirtualKeyFromQt(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0);
+        const UINT vk = VirtualKeyOf(*key);
         if (!vk) return false;
+        if (g_droppedKeys.contains(vk)) {
+            // Still the press that was dropped: its auto-repeat, then its
+            // release, which ends it. A new press ends it as well (the
+            // release went to another program) and counts.
+            if (type == QEvent::KeyPress && key->isAutoRepeat()) return true;
+            g_droppedKeys.erase(vk);
+            if (type == QEvent::KeyRelease) return true;
+        }
         UINT held = ModifierKeys(modifiers);
         if (type == QEvent::KeyPress) {
             // The first press decides; the presses of auto-repeat keep it.
@@ -183,6 +222,7 @@
             // From the window system a key comes to the window first, then
             // to the focused widget (which it no longer reaches).
             auto* key = static_cast<QKeyEvent*>(event);
+            NoteDroppedKey(*key);
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && InWindow(object) && onEscape_ && *onEscape_)
                 (*onEscape_)();
             return true;
@@ -191,8 +231,10 @@
             // The window's own close box goes on (to its window, then to its
             // widget, whose OnCancel takes it).
             return !window_ || (object != window_ && object != window_->windowHandle());
+        case QEvent::KeyRelease:
+            NoteDroppedKey(*static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::Timer:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
